When a disc's menus fail to play, the message often explains too little or says something untrue. A disc that leads through too many different lists is told that its lists go round in a loop, though none came round twice. The loop message also claims that nothing was played, though still pictures may have been shown. When a list is damaged, the message does not say from which list playback came. When the first list cannot be found or read, it does not say that the menus cannot start. Please make these messages accurate and specific, so that a user can tell what is wrong with the disc.

The trouble is in the texts that accompany a failed step, not in when a step fails. `enter` gives up under the condition `again || ++hops_ > kMaxEmptyHops`, and both halves of it produce the same sentence, that the menu lists "lead round in a loop". Only the first half is a loop. The second half means that the walk has entered more lists than `kMaxEmptyHops` allows, each of them for the first time. Someone who examines such a disc would look for a circle that does not exist.

The same sentence also says "without playing anything or waiting". The header states that a still with no wait after it passes no time, so lists that each show a still can count towards the loop as well. The user may then have seen pictures flash by and reads that nothing was played. The accurate claim is that nothing played that takes time, and both situations need that wording.

The two catch blocks pass on `f.description()` unchanged. That text says what is damaged, but it cannot know how the walk got there, because `listAt` only receives an offset. In `enter` the answer is at hand: when `listAt` throws, the assignment to `list_` has not happened, so `list_` still holds the list that playback came from. The next statement overwrites it with `List{}`. The new message therefore has to be built before that reset, and this order is the one thing that is easy to get wrong here.

In `start` the catch block covers `listOfId(1)`. A failure there is worse than one further on, because list 1 is where playback starts and no menu can be reached without it. I add a sentence that says so. Failures inside `enter` do not get this sentence, because `enter` catches a `Failure` from `listAt` itself and returns a failed step instead of throwing.

I considered naming the way that was taken, such as the next list or the time-out. `enter` receives only an offset, and a list may name the same offset for several ways, so guessing from the offset could give a wrong answer. Passing the way along would change the declaration of `enter` in the header for a modest gain. The id and byte position of the previous list are certain, and they are enough to find the faulty reference. I put the wording into small functions in an unnamed namespace, so that `enter` stays readable and each sentence remains a complete literal for translation.

Take two lists without items or waits: list 1 at byte 0 names byte 16 as its next list, and list 2 at byte 16 names byte 0. On a Video CD the user now reads that the lists lead round in a loop without playing anything or waiting (at byte 0 of PSD.VCD). With the change, the first line says that they loop without playing anything that takes time or waiting, again at byte 0 of PSD.VCD. A second line says that playback came to this point from list 2 (at byte 16 of PSD.VCD).

Now take 65 different lists in a row, all without items or waits. At the 65th, `again` is false and `hops_` becomes 65, which exceeds the limit of 64. Today this gives the loop sentence. Afterwards the message says that the menu leads through more than 64 lists in a row, gives the byte of the 65th, and names the 64th as the list playback came from. Splitting the condition into two `if` statements keeps the behaviour: `hops_` is still incremented only when `again` is false, and a repeated list is still reported first.

The line about the previous list must be left out when there is none. Before the first list, `list_` is an end list, so the helper returns an empty string for `List::End`. A list that names itself needs no special case, since its own id and byte are then the correct answer.

I place the added sentence on a new line after the description instead of joining the two with a space, because I do not want to depend on how each `Failure` ends its text. I also concatenate the description and do not feed it through `arg`, since a percent sign followed by a digit inside it could otherwise be taken for a placeholder. Whether the menu player's display has room for two lines still has to be checked, and the translations need the new sentences.

Tests should pin down that a two-list circle mentions a loop and names the list that leads back, and that 65 distinct empty lists fail without mentioning a loop. A damaged second list should keep the whole description at the start of the message and name list 1 after it. A missing list 1 should say that the menus start there. In the damaged-list case, `list()` should still be an end list afterwards, because the reset remains.

@@ -6,6 +6,47 @@
 
 using pbc::List;
 using pbc::PlayItem;
+
+namespace {
+
+// The line after a message that says which list the walk came from; empty where no list was
+// being played, as before the first one.
+QString cameFrom(const List& from, const pbc::PlaybackControl& control) {
+    if (from.kind == List::End) return QString();
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("PbcNavigator",
+                                       "Playback came to this point from list %1 "
+                                       "(at byte %2 of %3).")
+               .arg(from.lid)
+               .arg(from.offset)
+               .arg(control.fileName("PSD"));
+}
+
+// The list at `offset` came round again. Stills may have shown on the way, so the message
+// does not say that nothing played.
+QString loopText(int offset, const List& from, const pbc::PlaybackControl& control) {
+    return QCoreApplication::translate("PbcNavigator",
+                                       "The disc's menu lists lead round in a loop without "
+                                       "playing anything that takes time or waiting "
+                                       "(at byte %1 of %2).")
+               .arg(offset)
+               .arg(control.fileName("PSD")) +
+           cameFrom(from, control);
+}
+
+// The list at `offset` is a new one, but too many came before it in no time.
+QString tooManyText(int offset, const List& from, const pbc::PlaybackControl& control) {
+    return QCoreApplication::translate("PbcNavigator",
+                                       "The disc's menu leads through more than %1 lists in "
+                                       "a row without playing anything that takes time or "
+                                       "waiting (at byte %2 of %3).")
+               .arg(PbcNavigator::kMaxEmptyHops)
+               .arg(offset)
+               .arg(control.fileName("PSD")) +
+           cameFrom(from, control);
+}
+
+} // namespace
 
 PbcNavigator::Step PbcNavigator::start() {
     timePassed();
@@ -13,7 +54,11 @@
         const List first = control_.listOfId(1);
         return enter(first.offset);
     } catch (const Failure& f) {
-        return Step::failed(f.description());
+        return Step::failed(
+            f.description() + QLatin1Char('\n') +
+            QCoreApplication::translate("PbcNavigator",
+                                        "The disc's menus start with list 1, so none of them "
+                                        "can be played."));
     }
 }
 
@@ -25,18 +70,15 @@
     // walk would go on for ever.
     const bool again = entered_.contains(*offset);
     entered_.insert(*offset);
-    if (again || ++hops_ > kMaxEmptyHops)
-        return Step::failed(
-            QCoreApplication::translate("PbcNavigator",
-                                        "The disc's menu lists lead round in a loop without "
-                                        "playing anything or waiting (at byte %1 of %2).")
-                .arg(*offset)
-                .arg(control_.fileName("PSD")));
+    if (again) return Step::failed(loopText(*offset, list_, control_));
+    if (++hops_ > kMaxEmptyHops) return Step::failed(tooManyText(*offset, list_, control_));
     try {
         list_ = control_.listAt(*offset);
     } catch (const Failure& f) {
+        // list_ is still the list that led here: name it before it goes.
+        const QString why = f.description() + cameFrom(list_, control_);
         list_ = List{};
-        return Step::failed(f.description());
+        return Step::failed(why);
     }
     pendingChoice_.reset();
     switch (list_.kind) {
